The combine tests are weakest when combine_pictures goes wrong. Several of them read a result, an error or a reopened picture without first checking that it is there, so a regression can become undefined behaviour rather than a reported failure. The failure cases look for leftover output under a single name, and not after the one-picture or too-large refusals. The transparency test never confirms that the files really hold JPEG or PNG data. Make these tests report such regressions as ordinary, readable failures, and keep everything they verify today.

These tests exist to notice when combine_pictures misbehaves, so I judge them by what they do on the day it does. On a healthy program they pass, and the weak points stay hidden. Reading them with a broken combine_pictures in mind, I find two kinds of trouble: values that are read although they may not exist, and wrong outcomes that no check would see.

The first kind is about std::expected. The transparency test calls open_picture for the side result and the grid result and goes straight to s->picture and g->picture. Applying -> to an expected that holds an error is undefined behaviour, so an unreadable output file gives a crash or garbage pixels instead of a failed assertion. The one-picture case has the mirror image of this: it calls error() directly on the returned expected, which is undefined if the call ever succeeds. picture_file does the same with *encode_png(p).

There is a similar gap around created. The transparency test takes created[0] from the jpeg, side and grid runs without looking at the size of the vector. The header describes created as empty whenever the message is a failure, so an empty vector is a state the type allows. I assert a size of 1 before each use. SizesOfEachLayout already expects that size from its own runs, so the requirement is not a new one.

The pixel checks need more than an open picture. The helper px computes an offset from the picture's own width and from pixel_bytes, with no bounds check. Suppose a regression made the side result 50x20 in Rgba8. The raster would hold 4000 bytes, while px(s->picture, 20, 20) starts at byte 4080, so the present check reads past the end. With the size asserted as 100x40 first, the same regression stops the test with both numbers printed.

The 100x40 figure follows from the inputs. clear is 40x40 and opaque is 60x40, the comment beside the call says that neither is resized, and the side layout puts them next to each other. For the grid, the comment already states a 400x400 canvas, but the width is only an EXPECT and the height is not checked at all. I turn the width into an ASSERT and add the height, because the check at (300, 300) depends on both.

The channel layout matters even more, because a wrong one can pass unnoticed. Index 3 is alpha only in a four-channel 8-bit raster. If the grid came back as flat white Rgb8, px(g->picture, 300, 300)[3] would be the red byte of pixel (301, 300), which is 255, and the check for an opaque empty cell would succeed with no alpha in the file. Asserting PixelLayout::Rgba8 makes the index mean what the comment says. The existing side checks already fit only that layout. The grid canvas is probably written through the same PNG path, so I expect the same layout there.

The format checks rest on file names. The jpeg run is accepted because its path ends in .jpg and the side run because it ends in .png, while the grid run's format is not checked in any way. Since the test's name says that transparency decides the format, I open the jpeg result as well and compare the decoded format with PictureFormat::Jpeg, and I compare the other two with PictureFormat::Png. The suffix checks stay, because the name is also something the user sees.

The second kind of trouble is leftover output. The comment at the top promises that the failure cases check that a bad input leaves no output file, but the only such check is that Combined.jpg does not exist after the bad.png run. If a regression wrote Combined.png before failing, or Combined (2).jpg, that check would still pass. The refusal of the too-large row has no such check, and neither has the call with a single picture. I want the same question asked after all three refusals.

For that I add a small helper, result_names, which lists the entries of the test folder whose names start with Combined and sorts them. Testing a fixed set of names with fs::exists would be shorter, but it would miss any name I did not think of. Requiring the whole folder to hold only the inputs would be stricter, but it would also tie these tests to how temporary files are cleaned up. The temporary names from temp_sibling start with a dot, so the prefix leaves them out, and the question stays limited to results. Comparing the list with an empty vector also makes a failure print the offending names.

The same helper sharpens the naming check after the five layout runs. At present it looks for Combined.jpg and Combined (5).jpg only, so a run that produced its file and then left a sixth one would pass. The complete sorted list is Combined (2).jpg to Combined (5).jpg followed by Combined.jpg, because a space sorts before a dot. Equality with that list contains both of the old existence checks, so it replaces them without loosening anything.

picture_file returns a path, so the ASSERT macros, which return void, cannot be used in it. Throwing would work, but the message would be further from the cause. I use EXPECT_TRUE with the picture's name and the encoder's text, and I write the file only when there are bytes. The test then carries on without that input and fails again where the input is needed, but the first message already names the reason. Elsewhere I use ASSERT wherever later lines depend on the value, and EXPECT where the test can usefully continue.

No expected value changes for the program as it stands, since the new numbers come from input sizes and comments already in the tests. The error sentences are compared exactly as before. The only other need is a few standard headers: algorithm for the sort, utility for std::move, and string and vector for the types the helper uses. What I still have to confirm by running the tests is the Rgba8 layout of the grid result, which I infer from the side case.

@@ -4,6 +4,11 @@
  * a spot no picture covers, so exact values can be expected. The failure cases also check that a
  * bad input leaves no output file.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,8 +25,22 @@
 // PNG is lossless, so the pixels and alpha values a test sets are the ones combine_pictures reads
 // back.
 fs::path picture_file(const TempDir& dir, const std::string& name, const Picture& p) {
-  write_file(dir / name, *encode_png(p));
+  auto bytes = encode_png(p);
+  EXPECT_TRUE(bytes) << name << ": " << bytes.error();
+  if (bytes) write_file(dir / name, *bytes);
   return dir / name;
+}
+
+// The names of all results in the folder, whatever their number or extension, sorted. Temporary
+// files start with a dot and are not among them.
+std::vector<std::string> result_names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("Combined")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Combine, SizesOfEachLayout) {
@@ -51,10 +70,11 @@
     EXPECT_EQ(back->picture.width, c.w) << c.layout;
     EXPECT_EQ(back->picture.height, c.h) << c.layout;
   }
-  // The names: Combined.jpg, then Combined (2).jpg ...
-  EXPECT_TRUE(fs::exists(dir / "Combined.jpg"));
-  // Five runs and five names: no run replaced an earlier result.
-  EXPECT_TRUE(fs::exists(dir / "Combined (5).jpg"));
+  // The names: Combined.jpg, then Combined (2).jpg ... (a space sorts before a dot).
+  // Five runs and five names: no run replaced an earlier result or left a further file.
+  const std::vector<std::string> names = {"Combined (2).jpg", "Combined (3).jpg", "Combined (4).jpg",
+                                          "Combined (5).jpg", "Combined.jpg"};
+  EXPECT_EQ(result_names(dir), names);
 }
 
 TEST(Combine, TransparencyDecidesFormatAndBackground) {
@@ -67,23 +87,40 @@
   holey.data[3] = 0;  // top-left pixel fully transparent
   const fs::path clear = picture_file(dir, "c.png", holey);
   auto jpeg = combine_pictures(std::vector{opaque, nearly}, "side");
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  ASSERT_EQ(jpeg->created.size(), 1u);
   EXPECT_TRUE(jpeg->created[0].string().ends_with(".jpg"));
+  // The name alone does not show what the file holds.
+  auto j = open_picture(jpeg->created[0]);
+  ASSERT_TRUE(j) << j.error();
+  EXPECT_EQ(j->format, PictureFormat::Jpeg);
   // Both pictures are 40 high, so neither is resized and pixels can be compared with their source
   // values.
   auto side = combine_pictures(std::vector{clear, opaque}, "side");
-  ASSERT_TRUE(side);
+  ASSERT_TRUE(side) << side.error();
+  ASSERT_EQ(side->created.size(), 1u);
   EXPECT_TRUE(side->created[0].string().ends_with(".png"));
   auto s = open_picture(side->created[0]);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->format, PictureFormat::Png);
+  // px checks no bounds, and its fourth byte is the alpha value in this layout only.
+  ASSERT_EQ(s->picture.layout, PixelLayout::Rgba8);
+  ASSERT_EQ(s->picture.width, 100u);
+  ASSERT_EQ(s->picture.height, 40u);
   EXPECT_EQ(px(s->picture, 0, 0)[3], 0);
   EXPECT_EQ(px(s->picture, 0, 0)[0], 255);  // transparent white
   EXPECT_EQ(px(s->picture, 20, 20)[0], 200);
   // Three pictures make a 2 by 2 grid. The shortest side, 40, is raised to a cell of 200, so the
   // canvas is 400x400 and (300, 300) lies in the unused fourth cell.
   auto grid = combine_pictures(std::vector{clear, opaque, opaque}, "grid");
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << grid.error();
+  ASSERT_EQ(grid->created.size(), 1u);
   auto g = open_picture(grid->created[0]);
-  EXPECT_EQ(g->picture.width, 400u);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(g->format, PictureFormat::Png);
+  ASSERT_EQ(g->picture.layout, PixelLayout::Rgba8);
+  ASSERT_EQ(g->picture.width, 400u);
+  ASSERT_EQ(g->picture.height, 400u);
   EXPECT_EQ(px(g->picture, 300, 300)[3], 255);  // the empty cell is opaque white
   EXPECT_EQ(px(g->picture, 300, 300)[0], 255);
 }
@@ -91,14 +128,17 @@
 TEST(Combine, Failures) {
   TempDir dir;
   const fs::path a = picture_file(dir, "a.png", photo(30, 30));
-  EXPECT_EQ(combine_pictures(std::vector{a}, "side").error(), "Select two or more pictures to put together.");
+  auto one = combine_pictures(std::vector{a}, "side");
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error(), "Select two or more pictures to put together.");
+  EXPECT_EQ(result_names(dir), std::vector<std::string>{});
   write_file(dir / "bad.png", "nope");
   // The bad file sits between two good ones, so the call fails after a picture has already been
   // opened.
   auto r = combine_pictures(std::vector{a, dir / "bad.png", a}, "grid");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("bad.png: Not a picture Ostrolune can open (")) << r.error();
-  EXPECT_FALSE(fs::exists(dir / "Combined.jpg"));
+  EXPECT_EQ(result_names(dir), std::vector<std::string>{});
   // A row whose canvas passes the ceiling (60000 x 2400 RGBA) is refused before it is made.
   const fs::path wide = picture_file(dir, "w.png", blank_picture(30000, 2400, PixelLayout::Grey8));
   // A height of 2400 is exactly the row's limit, so neither picture is scaled down and the widths
@@ -106,6 +146,7 @@
   auto huge = combine_pictures(std::vector{wide, wide}, "side");
   ASSERT_FALSE(huge);
   EXPECT_TRUE(huge.error().starts_with("The combined picture would be too large")) << huge.error();
+  EXPECT_EQ(result_names(dir), std::vector<std::string>{});
 }
 
 }  // namespace
